The on-screen card tests follow the card through its shows, its redraw and the end of the program, but not through its disappearance when the wheel goes quiet. Please cover that in the running program: the card goes away by itself, not before its time, and the next volume notch brings it back with the right level and the current play or pause button.

The opening comment sums up what these tests exercise: the windows made at the thread's start, the shows, a redraw when the media state changes, and the windows destroyed at the end. The hide is missing from that list. The card is meant to take itself away 1.2 s after the last change, a delay the program holds in `kOsdHideAfter`, unless the pointer rests on it. In the running program this depends on the volume thread waking up for its own deadline when no notch or post arrives. If that thread only woke for incoming work, the card would stay on the screen, and nothing in the list above would notice.

I want a case at the level of the whole program, because the thing at risk is the thread's waiting and not the drawing. One notch at (1500, 2) takes the fake's level from 50 to 52 and shows the card. After that the test sends nothing and waits for `st.visible` to turn false, so the only thing left to hide the card is the deadline. I set `pointer_at` to (10, 1070) before `start()`. That point is near the bottom of the 1920 by 1080 monitor, far from a card that sits near the top, so the exception for a resting pointer cannot apply. It has to be set before the start because the fake display is used by the volume thread from then on.

Waiting for false alone would also accept a card that vanishes at once. I therefore take a `steady_clock` time before the notch and require at least `kOsdHideAfter` to have passed when the hide is seen. The thread sets its deadline after my starting time, so the measured span should never be shorter than 1200 ms. I set no tight upper bound, since a loaded machine may be slow, and `eventually` already gives up after about five seconds.

While the card is away I send the play command and wait for `play_state` to become 1. The next notch must then give level 54 with `st.visible` true, and `play_pixel` must become 0xFF3A3A3E, the gap between the pause bars. This shows that a media change made while the card is hidden is not lost at the next show. I wait for `play_state` first because the command runs on the media thread, and a notch sent too early could be drawn with the old state.

Reading the hide counters of the fake after `finish()` would be another way to observe the hide, but ending the program destroys the windows, and whether the counters survive that still has to be checked. The atomics in `OsdState` can be read while the threads run, so I rely on those. After `finish()` I check only that the sink stands at 0.54, which confirms that hiding and returning cost no volume step. The opening comment should name the hide as well, and the price of the case is a little over a second of real waiting.

@@ -1,6 +1,7 @@
 // The card as the volume thread runs it: windows made at the thread's start,
 // shows from the volume worker and from the brightness post, a redraw when
-// the media state changes, the windows destroyed at the end.
+// the media state changes, the card hidden again by the thread's own timer,
+// the windows destroyed at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -164,6 +165,32 @@
   EXPECT_NEAR(r.audio->sink.level, 0.54, 1e-9);
 }
 
+TEST(EdgeOsdProgram, TheCardHidesItselfAndTheNextNotchBringsItBack) {
+  ProgramRig r;
+  // Far from the card, which would stay while the pointer rests on it. Set before start(), because
+  // the volume thread reads it.
+  r.fake.pointer_at = platform::OsdPoint{10, 1070};
+  r.start();
+  OsdState& st = r.edge->osd_state;
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(r.edge->hook_wheel(1500, 2, 1000, 120));
+  ASSERT_TRUE(eventually([&] { return st.visible && st.level == 52; }));
+  // Nothing more is sent, so the volume thread has to wake for its own deadline.
+  ASSERT_TRUE(eventually([&] { return !st.visible; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, kOsdHideAfter);
+
+  // The player starts while the card is away; the next show draws the pause bars.
+  r.edge->media.post_command(1);
+  ASSERT_TRUE(eventually([&] { return r.edge->media.play_state == 1u; }));
+  EXPECT_TRUE(r.edge->hook_wheel(1500, 2, 3000, 120));
+  ASSERT_TRUE(eventually([&] { return st.visible && st.level == 54; }));
+  EXPECT_TRUE(eventually([&] { return r.play_pixel == 0xFF3A3A3Eu; }));
+
+  r.finish();
+  EXPECT_NEAR(r.audio->sink.level, 0.54, 1e-9);
+}
+
 TEST(EdgeOsdProgram, NoCardAndTheVolumeStillWorks) {
   ProgramRig r;
   // Must be set before start(), because the windows are created as the volume thread begins.
